No test clicks the mods group while only one of its two categories is checked. Cover that case: the group should show as partly checked, and clicking it should select both categories again. A mistake here would silently change what gets deleted.

TScanTree::Toggle has a rule that is easy to get wrong: a checked node becomes unchecked, and any other node with a check box becomes checked. A partly checked group belongs to the second case. If someone simplified the rule to clear whenever anything below is selected, a click on such a group would switch off the category that is still on. These settings select what a deletion removes, so I want the rule pinned by a real click.

StateOf reads the state from the tree's own nodes. That is right for most checks, but it does not show whether Qt receives the third state. The view gets its check boxes from the model's data for Qt::CheckStateRole, and a model that reported Partial as plain Checked would still satisfy StateOf. So the fixture gets ShownStateOf, which goes through IndexOf and reads that role. Comparing only TCheckState::Partial would be shorter, but it would leave that translation untested. I convert the value with toInt, so the helper does not depend on whether the model stores an int or the enum in the QVariant.

The test starts from the default selections, where SelectedMods and SelectedResMods are both true. A click on ntModsFolder should make SelectedMods false, leave SelectedResMods true and show ntInternalMods as Qt::PartiallyChecked. A click on the group should then show Qt::Checked, with both settings true and the root checked again. Under the faulty rule described above, the second click would leave both settings false, and the test would fail. At present StateOf and IndexOf give no view of what Qt is told, and nothing follows this sequence.

The category's row lies below the group, so the test expands the group before it clicks there. ShownStateOf needs a type that has a node, as StateOf does. An invalid QVariant would read as 0, which is Qt::Unchecked, but the test expects only the partly checked and checked values, so a missing check box cannot pass unnoticed.

@@ -72,6 +72,10 @@
   // valid position in Nodes.
   TCheckState StateOf(std::int32_t type) const { return Tree().Nodes[Tree().NodeOf(type)].State; }
   QModelIndex IndexOf(std::int32_t type) const { return model_.IndexOf(Tree().NodeOf(type)); }
+  // The state as Qt gets it from the model for the check box, where StateOf reads the node itself.
+  Qt::CheckState ShownStateOf(std::int32_t type) const {
+    return static_cast<Qt::CheckState>(model_.data(IndexOf(type), Qt::CheckStateRole).toInt());
+  }
   QModelIndex FirstLeafOf(std::int32_t type) const {
     return model_.IndexOf(Tree().Nodes[Tree().NodeOf(type)].Children[0]);
   }
@@ -131,6 +135,22 @@
     EXPECT_EQ(StateOf(type), TCheckState::Checked) << type;
   EXPECT_TRUE(Settings().SelectedGameCache);
   EXPECT_FALSE(Settings().SelectedReplays);
+}
+
+// With one of its two categories cleared the group is neither checked nor unchecked. A click on it
+// then selects both again, and does not clear the one that is left.
+TEST_F(ComponentsTreeTest, ClickingAPartlyCheckedGroupChecksBothItsCategories) {
+  view_.expand(IndexOf(ntInternalMods));
+  ClickCheckBox(IndexOf(ntModsFolder));
+  EXPECT_EQ(ShownStateOf(ntInternalMods), Qt::PartiallyChecked);
+  EXPECT_FALSE(Settings().SelectedMods);
+  EXPECT_TRUE(Settings().SelectedResMods);
+
+  ClickCheckBox(IndexOf(ntInternalMods));
+  EXPECT_EQ(ShownStateOf(ntInternalMods), Qt::Checked);
+  EXPECT_TRUE(Settings().SelectedMods);
+  EXPECT_TRUE(Settings().SelectedResMods);
+  EXPECT_EQ(StateOf(ntRoot), TCheckState::Checked);
 }
 
 TEST_F(ComponentsTreeTest, SpaceTogglesTheSelectedNodeButNeverALeaf) {
